The combining-partner search in PickUpStuff and the listing of a carrier's aircraft in Putting_Unit_Down each spell out their own bounded walk along a unit chain. Have both rely on the game's shared chain walk, with unchanged results, so the protection against damaged chains is kept in one place.

Both places repeat the same mechanics: a `steps` counter declared before the loop, a test that the current number is a unit, a limit of `steps <= unit_count`, and an advance through `UnitField::next_unit`. The part that matters, which units match or which aircraft are allied, is buried under that loop header. If either copy lost its limit, a chain linked into a ring would hang the game there.

`hex_stacks.h` already offers `AnyUnitInChain`, which takes a chain head and a visit function and applies the same step limit and the same advance. It accepts numbers from 1 to `unit_count`, which is probably exactly what `IsUnit` tests; that equivalence is the one thing to confirm. I prefer it to a new local helper, which would only be another copy of the walk. Its walk ends early when the visit returns true. Neither place wants that, so both visits always return false and I ignore the result.

The partner search must not stop at its first match, because the last candidate wins. Take active unit 12 in the chain 12, 7, 30, where 7 and 30 both qualify. Today the loop sets `combine_partner` to 7 and then to 30. With the visit returning false after a match, the walk also reaches 30 and leaves the same value. Returning true there would wrongly leave 7, so the comment should say why the visit returns false. The `continue` for units that don't qualify becomes an early `return false`.

For the carrier, the walk must still only collect into `aboard`, since unlinking a unit during the walk could change the link being followed. The moves therefore stay in the separate loop afterwards. With a damaged chain 1, 2, 1 and a `unit_count` of 3, both forms make four visits and stop. A test should pin down the last-match rule with two candidates, and check that every allied aircraft in the start hex ends up in the carrier's new hex.

@@ -283,19 +283,18 @@
       ShowOrdersMenu(0);
     }
     // Looks in the same hex for another unit of strength 5 with the same class, nation and trans1.
-    // The loop does not stop at a match, so with several candidates the last one in the chain
-    // becomes combine_partner.
+    // The visit returns false even at a match, so the walk goes on and with several candidates the
+    // last one in the chain becomes combine_partner.
     if (F(u, UnitField::full_strength) == 5 && OnMap(ux, uy)) {
-      int steps = 0;
-      for (int other = ground_stack(ux, uy); IsUnit(other) && steps <= unit_count;
-           other = F(other, UnitField::next_unit), ++steps) {
+      AnyUnitInChain(ground_stack(ux, uy), [&](int other) {
         if (other == u || F(other, UnitField::clss) != clss || F(other, UnitField::nation) != F(u, UnitField::nation) ||
             F(other, UnitField::trans1) != F(u, UnitField::trans1) || F(other, UnitField::full_strength) != 5)
-          continue;
+          return false;
         combine_partner = static_cast<int16_t>(other);
         command_state = 12;
         Label8->SetCaption("Enter 'C' to Combine Bn.s");
-      }
+        return false;
+      });
     }
     if (F(u, UnitField::surface_or_air) == 1 && F(u, UnitField::order_y) > 9) {
       int16_t carrier = 0;
@@ -523,12 +522,12 @@
         F(u, UnitField::fired) = 1;
       } else if (clss == kAirCarrier) {
         // The allied aircraft are listed first and moved afterwards, because taking a unit out of
-        // the chain and placing it elsewhere can change the next_unit link the loop follows.
+        // the chain and placing it elsewhere can change the next_unit link the walk follows.
         std::vector<int16_t> aboard;
-        int steps = 0;
-        for (int a = air_stack(start_x, start_y); IsUnit(a) && steps <= unit_count;
-             a = F(a, UnitField::next_unit), ++steps)
+        AnyUnitInChain(air_stack(start_x, start_y), [&](int a) {
           if (Allied(F(a, UnitField::nation), F(u, UnitField::nation))) aboard.push_back(static_cast<int16_t>(a));
+          return false;
+        });
         for (int16_t a : aboard) {
           UnlinkUnitFromHex(a);
           PlaceUnitInHex(now_x, now_y, a);
